When a check in the configuration file tests fails, the report often does not say what went wrong. A file that cannot be opened or written goes unreported. A byte mismatch prints both contents in full. The profile test prints "act_" for whichever control is missing. The partial-file and damaged-file tests often omit the control, section or damaged input concerned. Failures there should name the file, key, control or damaged case, and byte mismatches should point to the first difference. A load that throws should not hide the remaining damaged cases. Nothing checked today may be dropped or loosened.

I start with the two file helpers, because most of these tests depend on them. `Bytes` opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists and is empty. `WriteBytes` is worse off: it streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write leaves any trace.

The consequence is a misleading report. If `WriteBytes` fails in the damaged-file loop, the next visible symptom is a byte comparison that accuses `KonfigurationLaden` of changing the file, when the test never managed to create it. So both helpers have to report their own failure with the path. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the fatal assertion macros need a function returning `void`.

For writing, checking straight after the `<<` is not enough, because buffered data may only reach the disk on close. I give the stream a name, call `close()` and then test it. A failed open sets the fail state, the following write leaves it set, and a failed flush during `close()` sets it as well, so a single test covers all three. For reading I test the stream right after opening. That does not catch an error in the middle of a read, because `std::istreambuf_iterator` bypasses the stream state, and I accept that for files in a temporary folder.

The next weakness is how byte contents are compared. `EXPECT_EQ(Bytes(second), bytes)` is the right check, but on a mismatch it prints both saved configurations in full. In the damaged-file loop one of the inputs is 4096 random bytes, which comes out as a wall of escapes. The reader needs to know where the contents part and which entry is affected.

I want a predicate returning `testing::AssertionResult`, called `SameBytes`, used through `EXPECT_TRUE`. Its success condition is still plain string equality, so the check is as strict as before. On failure it gives the first differing offset, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. In an ini-style file that window usually includes the key name. Simply streaming an extra hint onto `EXPECT_EQ` would not help, because the full dump would still come first.

Take an expected content of `[PBED]\r\ninp_ordner=/tmp\r\n` and an actual content ending in `/tmq\r\n` instead. Today the report shows both strings and leaves the comparison to the reader, which is bearable at 25 bytes but not for a whole configuration. With the predicate it says that the first difference is at byte 22, that both sides hold 25 bytes, and shows the text around that offset on each side.

The edge case to get right is one content being a prefix of the other. The scan stops at the shorter length, so the reported offset is then the size of the shorter string. The excerpt starts at or before that offset, which keeps `substr` within its valid range on both sides, and the two sizes make the truncation obvious. An empty file compared with a full one gives offset 0 and an empty excerpt for the empty side.

The line-break test has the same trouble on a smaller scale. It searches for a doubled CR or LF and expects `npos`, so a failure prints an offset beside a huge number and nothing from the file. The excerpt function fits here as well. Streaming it onto the expectation is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the offset is a real position.

The plainest mistake is in the profile test. The loop over the four expected names streams `std::string(name, name + 4)`, and each of those names begins with `act_`. For `act_ers_text_suchen` the report says `act_`, and for `act_ers_casesensitive` it also says `act_`, so it cannot distinguish any of them. With the whole name converted, the first prints `act_ers_text_suchen`. The check on the parent in the same test prints no name at all, so I add the key and the name of the parent actually found, allowing for a control without one.

In the partial-file test the loops over the lists and over the menu items print no name, so a failure says that some count is not 0 without saying which list. The four panels are joined with `&&` into one expectation, which cannot tell which panel stayed hidden. Checking them one by one demands exactly the same four things and reports every hidden panel separately. The comparison of stored keys prints only the key, and adding the section in brackets tells the reader where in the file to look.

The damaged-file loop needs the most work. Of its checks only the byte comparison streams the index, and a bare `3` still sends the reader off to count array entries. I pair each content with a short description and put that in a `SCOPED_TRACE`, so it accompanies every failure inside the iteration, including one raised by `Bytes` or `WriteBytes`. The file names keep using the index, since a later step probably opens one of them by its number.

An exception from `KonfigurationLaden` currently leaves the loop and ends the test, so the remaining inputs are never tried, and the trace would already be gone when GoogleTest reports it. Wrapping the call in `EXPECT_NO_THROW` keeps the requirement the same, because an escaping exception fails the test today too. The difference is that the failure now carries the description and the later inputs still run.

The time limit deserves the same care. It compares `std::chrono` durations, which GoogleTest may print as raw object bytes depending on its version and the language standard. I convert the elapsed time to milliseconds and compare the count with 20000. `duration_cast` truncates, so anything from 20 seconds upwards still gives at least 20000 and fails, and anything shorter still passes. The boundary is therefore the same as with `std::chrono::seconds(20)`.

In the failed-write test the text "no error" leaves out the circumstance that makes an error necessary, so I state the size limit in bytes in that message. The comparison with the old contents moves to `SameBytes`. These tests are themselves the check on the program, so what has to hold is that every condition is at least as strict as today and that passing runs stay silent. The new helper reports are safe on that score, because the files read here are ones that the tests have just saved or written.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// Reads a whole file as bytes. The wide path is copied into a narrow string unit by unit.
+// A path, key or component name as narrow text, copied unit by unit.
+std::string Narrow(const WideString& Text) {
+    return std::string(Text.begin(), Text.end());
+}
+
+// Reads a whole file as bytes. A file that cannot be opened fails the test with its path, so it
+// is not mistaken for an empty one.
 std::string Bytes(const WideString& Path) {
-    std::ifstream in(std::string(Path.begin(), Path.end()), std::ios::binary);
+    std::ifstream in(Narrow(Path), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << Narrow(Path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Binary mode writes the bytes exactly, with no line-ending translation.
+// Binary mode writes the bytes exactly, with no line-ending translation. The stream is closed
+// before it is checked, so a failed open, write or flush fails the test with the path.
 void WriteBytes(const WideString& Path, const std::string& Data) {
-    std::ofstream(std::string(Path.begin(), Path.end()), std::ios::binary) << Data;
+    std::ofstream out(Narrow(Path), std::ios::binary);
+    out << Data;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Data.size() << " bytes to " << Narrow(Path);
+}
+
+// Up to 80 bytes of Data from at most 40 bytes before At, quoted and escaped for a message.
+std::string Around(const std::string& Data, size_t At) {
+    const size_t from = At - std::min<size_t>(At, 40);
+    return testing::PrintToString(Data.substr(from, 80));
+}
+// Whether both hold the same bytes. A failure tells the first difference and the text around it
+// instead of printing both contents in full.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < shared && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << Actual.size()
+           << " bytes): " << Around(Actual, at) << "\n  expected (" << Expected.size()
+           << " bytes): " << Around(Expected, at);
 }
 
 // Adds the CSV editing and profile saving windows, whose settings are saved and loaded together
@@ -151,7 +181,7 @@
 
     // Saved from the loaded state; equal bytes show that the load restored every stored value.
     p->KonfigurationSpeichern(p, second);
-    EXPECT_EQ(Bytes(second), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(second), bytes));
 }
 
 // A memo text or list cell with a lone CR or LF comes back from the file as it was.
@@ -172,8 +202,10 @@
     const std::string bytes = Bytes(saved);
     // No doubled CR or LF anywhere in the file means no value spilled a break onto a line of its
     // own.
-    EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    for (const char* doubled : {"\r\r", "\n\n"}) {
+        const size_t at = bytes.find(doubled);
+        EXPECT_EQ(at, std::string::npos) << "doubled break in " << Around(bytes, at);
+    }
 
     recreate();
     p->KonfigurationLaden(p, saved);
@@ -241,13 +273,13 @@
     EXPECT_EQ(p->inp_ordner->Text(), u"/tmp");
     for (TListView* list : {p->act_ers_text_liste, p->act_ers_zeile_liste, p->act_anfuegen_liste,
                             p->act_del_text_liste})
-        EXPECT_EQ(list->Items().Count(), 0);
+        EXPECT_EQ(list->Items().Count(), 0) << Narrow(list->Name());
     EXPECT_EQ(p->vor_alt->Font()->Style(), 0u);
     EXPECT_EQ(p->vor_neu->Font()->Style(), 0u);
     for (TMenuItem* item : {p->m_anz_input, p->m_anz_vorschau, p->m_anz_aktionen, p->m_anz_output})
-        EXPECT_TRUE(item->Checked());
-    EXPECT_TRUE(p->Panel4->Visible() && p->Panel5->Visible() && p->box_akt->Visible() &&
-                p->Panel6->Visible());
+        EXPECT_TRUE(item->Checked()) << Narrow(item->Name());
+    for (TPanel* panel : {p->Panel4, p->Panel5, p->box_akt, p->Panel6})
+        EXPECT_TRUE(panel->Visible()) << Narrow(panel->Name());
     EXPECT_FALSE(p->m_konfig_load->Checked()); // the Sender's own tick is left alone
 
     // Every other control as before.
@@ -260,7 +292,7 @@
             if (key == u"inp_ordner") continue;
             EXPECT_EQ(ProfileReadString(after, section, key),
                       ProfileReadString(before, section, key))
-                << std::string(key.begin(), key.end());
+                << "[" << Narrow(section) << "] " << Narrow(key);
         }
     }
 }
@@ -286,14 +318,17 @@
             key = key.substr(0, key.find(u'-')); // a list view's cells
             stored.insert(key);
             auto* control = dynamic_cast<TControl*>(p->FindComponent(key));
-            ASSERT_TRUE(control) << std::string(key.begin(), key.end());
+            ASSERT_TRUE(control) << "no control for [" << Narrow(section) << "] " << Narrow(key);
             // Every stored control must sit directly in apanel10 or apanel11.
-            EXPECT_TRUE(control->Parent() == p->apanel10 || control->Parent() == p->apanel11);
+            const TWinControl* parent = control->Parent();
+            EXPECT_TRUE(parent == p->apanel10 || parent == p->apanel11)
+                << Narrow(key) << " sits in "
+                << (parent ? Narrow(control->Parent()->Name()) : std::string("no parent"));
         }
     }
     for (const char16_t* name :
          {u"act_ers_text", u"act_ers_text_suchen", u"act_ers_text_liste", u"act_ers_casesensitive"})
-        EXPECT_TRUE(stored.count(name)) << std::string(name, name + 4);
+        EXPECT_TRUE(stored.count(name)) << "not stored: " << Narrow(name);
     EXPECT_EQ(ProfileReadString(path, u"AS", u"N"), u"1");
 
     // Loading it into a window with other lists: the other three lists are emptied.
@@ -453,24 +488,31 @@
     std::string noise(4096, '\0');
     for (char& c : noise)
         c = char(random());
-    // Half of a good file, 4096 random bytes, a count one past the largest 32-bit int, the largest
-    // int with one cell, and a negative count with negative and huge geometry. Each load must
-    // finish within 20 seconds, leave the file unchanged, keep the list at 100,000 rows or fewer
-    // and keep the width non-negative.
-    const std::string damaged[] = {
-        bytes.substr(0, bytes.size() / 2),
-        noise,
-        "[PBLV]\r\nact_ers_text_liste=2147483648\r\n",
-        "[PBLV]\r\nact_ers_text_liste=2147483647\r\nact_ers_text_liste-0-a=first\r\n",
-        "[PBLV]\r\nact_ers_text_liste=-5\r\n[SP]\r\nPF=0\r\nPB=-20\r\nPH=99999\r\n",
+    // What is damaged, for the failure messages, and the bytes of the file. Each load must finish
+    // within 20 seconds without an exception, leave the file unchanged, keep the list at 100,000
+    // rows or fewer and keep the width non-negative.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"half of a good file", bytes.substr(0, bytes.size() / 2)},
+        {"4096 random bytes", noise},
+        {"a count one past the largest 32-bit int", "[PBLV]\r\nact_ers_text_liste=2147483648\r\n"},
+        {"the largest 32-bit int as the count, with one cell",
+         "[PBLV]\r\nact_ers_text_liste=2147483647\r\nact_ers_text_liste-0-a=first\r\n"},
+        {"a negative count with negative and huge geometry",
+         "[PBLV]\r\nact_ers_text_liste=-5\r\n[SP]\r\nPF=0\r\nPB=-20\r\nPH=99999\r\n"},
     };
     for (size_t i = 0; i < std::size(damaged); ++i) {
+        const auto& [what, data] = damaged[i];
+        SCOPED_TRACE(what);
         const WideString path = file(("damaged" + std::to_string(i) + ".qvr").c_str());
-        WriteBytes(path, damaged[i]);
+        WriteBytes(path, data);
         const auto start = std::chrono::steady_clock::now();
-        p->KonfigurationLaden(p, path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(Bytes(path), damaged[i]) << i;
+        // An exception is reported with the trace above, and the other files are still tried.
+        EXPECT_NO_THROW(p->KonfigurationLaden(p, path));
+        // Compared as a number of milliseconds, which a failure prints readably.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), 20000) << "milliseconds for the load";
+        EXPECT_TRUE(SameBytes(Bytes(path), data));
         EXPECT_LE(p->act_ers_text_liste->Items().Count(), 100000);
         EXPECT_GE(p->ClientWidth(), 0);
     }
@@ -481,7 +523,7 @@
     EXPECT_EQ(p->act_ers_text_liste->Items().Count(), 100000);
     EXPECT_EQ(p->act_ers_text_liste->Items()[0]->Caption(), u"first");
     // Loading damaged files never rewrites the good one.
-    EXPECT_EQ(Bytes(good), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(good), bytes));
 }
 
 TEST_F(ConfigTest, AFailedWriteIsReportedWithThePathAndLeavesTheOldFileWhole) {
@@ -496,13 +538,13 @@
         // limit lives only inside the try block.
         FileSizeLimit limit(old.size() + 10);
         p->KonfigurationSpeichern(p, path);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error from a save limited to " << old.size() + 10 << " bytes";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(dir.path().toStdString()), std::string::npos)
             << e.what();
     }
     // The failed write must leave the old file's bytes untouched.
-    EXPECT_EQ(Bytes(path), old);
+    EXPECT_TRUE(SameBytes(Bytes(path), old));
     // A folder that does not exist.
     const WideString missing = file("no/such/folder.qvr");
     // A path whose folders do not exist must also throw.
